FakeService is meant to show that an application can put its own SessionService in place of the library's, but today only the tests themselves ask it, and its sessions are always empty. Nothing checks that the library can ask such a service. Please cover takeSnapshot over an application's own service: its sessions come back, the fallback is used as documented, an exception of the application's own type returns intact in the errors, the service stays alive while the awaitable is pending, and a null service is refused. Applications rely on this when they test against a service of their own.

FakeService stands for what an application writes when it replaces the live service in its own tests. At present its sessions override ignores the connection and returns an empty Sessions. The test that uses it binds it to a SessionService reference and awaits remoteApprovals, so both the caller and the override are compiled into the test program.

The comment in that test says the call shows that the overrides are reached across the library boundary. That claims too much, because the library never makes the call: the test makes it directly through the reference. If the library failed to call a service defined outside it, this test would still pass.

The public function that does call a foreign service is takeSnapshot. It takes a shared pointer to a const SessionService, a list of connections and a fallback snapshot, and it awaits sessions for each connection. That makes it the natural place to test the direction that is missing, with the library as the caller and the application as the implementer.

To make the result meaningful, FakeService has to return something recognisable. I give it a constructor that takes the sessions it knows and, optionally, one provider for which it fails. Both parameters have defaults, so the existing declaration of a const FakeService without arguments keeps working and such a service still returns no sessions.

The lifetime of the coroutine needs care. SessionService documents that its awaitables are lazy and that implementations must not rely on the service being alive when they are awaited. A coroutine member that reads known_ after it is resumed would break that rule, since it holds only the this pointer. So sessions becomes an ordinary function that passes the provider, the known sessions and the failing provider by value to a static coroutine, whose frame owns the copies.

That coroutine, answer, first compares the provider with the failing one and throws if they are equal. Otherwise it erases the sessions of other providers and returns the rest. The filter matters because the interface promises the sessions of the connection's own provider. Without it, a snapshot over two connections would contain every known session twice.

The exception needs a type of its own. If the fake threw RelayError, the test would show only that the library can carry a type it already knows. FakeError derives from std::exception and is defined in the test program, so the library can hold it only as an opaque exception and has to hand it back unchanged. Its what() returns a fixed text, which also lets me check errorDescription, documented to fall back to what() for anything but a RelayError.

Take a service that knows one session called "fresh" for claude and one for codex, asked over a connection for each. Under the present override both fetches give an empty vector, so the snapshot has no sessions, which cannot be told apart from a library that never asked. With the new override the snapshot holds two sessions, and sessionsFor gives exactly one for each provider. Fetches are merged in the order in which they end, so I compare per provider and do not pin the order of the whole list.

The same test then passes only the claude connection, with a fallback that holds a "stale" codex session. The documented behaviour is that sessions of providers without a connection are dropped, so the snapshot must equal the single fresh claude session. This pins two things at once: the fallback does not leak in, and the service is not asked for a provider that has no connection.

The failure case uses a service that knows a fresh claude session and fails for codex, with a fallback that holds a stale session for each. The expected result is the fresh session for claude, the stale one for codex, and exactly one error, stored under codex. Rethrowing that pointer must match FakeError, and errorDescription must give the same text as FakeError's what(). A stale claude session in the fallback is useful here, because it would reveal a library that falls back for every provider once any fetch fails.

The last case concerns ownership. takeSnapshot promises to keep the service until the end, which matters to an application that creates the service only for one call. I move the only shared pointer into the call and keep a weak pointer, check that it has not expired while the awaitable is pending, and then wait for the awaitable and expect the fresh session. I do not check that the service is released afterwards, because the moment at which the coroutine frames are destroyed is not documented.

A null service is documented to make the call throw std::invalid_argument. I wrap that call in wait like the others, since an awaitable that is simply discarded may cause a warning. The exception is expected either way, so the check does not depend on whether it is thrown by the call or on awaiting.

The connections in these tests need care too. Connection::demo would be the shortest way to build one, but demo connections have a special meaning for the live service, and I prefer not to involve that here. A small helper builds connections with the server URL "unused", which parses because a text without a scheme is still a URL. Nothing contacts it, as FakeService answers without any network.

I considered driving the live service over more HTTP replies instead, but that exercises the library's own implementation again and leaves the foreign one untested. What remains is to correct the comments, so that the direct call is described as a direct call and the introduction mentions the direction in which the library asks. The standard headers for std::exception, smart pointers, std::optional, std::invalid_argument, std::move and std::vector are included explicitly, since the test code now uses all of them by name.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -21,7 +27,8 @@
 // caught outside. Answering is a small blocking HTTP server on a loopback port. It replies to
 // every request with one fixed response on its own thread until it is destroyed. connectionTo
 // builds a claude connection to such a server, and LiveSessionService over the shared URLSession
-// is driven against it with wait.
+// is driven against it with wait. FakeService goes the other way: the library's takeSnapshot asks
+// it, and what it gives or throws has to come back unchanged.
 TEST(Version, OfTheLoadedLibraryIsTheBuilds) {
   // The version string and number in the loaded library must match the ones the build defines.
   EXPECT_EQ(std::string(IdlewynKitVersionString), PROJECT_VERSION);
@@ -35,16 +42,27 @@
   EXPECT_EQ(displayJSON("[\"\u202E\"]"), "[\"\\u202E\"]");
 }
 
-// An application's own service and delegate, made of what is public.
+// An application's own error, of a type that the library does not know.
+struct FakeError final : std::exception {
+  const char* what() const noexcept override { return "the application's own error"; }
+};
+
+// An application's own service, made of what is public. It gives those of the known sessions that
+// belong to the connection's provider, and throws FakeError for the failing provider.
 class FakeService final : public SessionService {
  public:
   using Sessions = std::vector<AgentSession>;
+  explicit FakeService(Sessions known = {}, std::optional<AgentProvider> failing = std::nullopt)
+      : known_(std::move(known)), failing_(failing) {}
   boost::asio::awaitable<Connection> pair(AgentProvider provider, URL, std::string,
                                           std::optional<std::string>) const override {
     // Pairing hands back the provider's demo connection, so nothing is contacted.
     co_return Connection::demo(provider);
   }
-  boost::asio::awaitable<Sessions> sessions(Connection) const override { co_return Sessions(); }
+  // The awaitable may outlive the service, so the coroutine is given copies and not `this`.
+  boost::asio::awaitable<Sessions> sessions(Connection connection) const override {
+    return answer(connection.provider, known_, failing_);
+  }
   boost::asio::awaitable<void> decide(PermissionDecision, std::string, Connection) const override {
     co_return;
   }
@@ -57,6 +75,19 @@
     co_return;
   }
   boost::asio::awaitable<void> unpair(Connection) const override { co_return; }
+
+ private:
+  static boost::asio::awaitable<Sessions> answer(AgentProvider provider, Sessions known,
+                                                 std::optional<AgentProvider> failing) {
+    if (provider == failing) throw FakeError();
+    std::erase_if(known, [provider](const AgentSession& session) {
+      return session.provider != provider;
+    });
+    co_return known;
+  }
+
+  Sessions known_;
+  std::optional<AgentProvider> failing_;
 };
 
 // snapshot is offered by LiveSessionService but not by the SessionService interface, so an
@@ -71,9 +102,74 @@
 TEST(SharedLibrary, AServiceOfOnesOwnStandsInForTheLiveOne) {
   const FakeService fake;
   const SessionService& service = fake;
-  // Calling through a SessionService reference shows that the overrides are reached across the
-  // library boundary.
+  // These calls are made from here, through the interface. The tests of takeSnapshot below have
+  // the library make them.
   EXPECT_TRUE(wait(service.remoteApprovals(Connection::demo(AgentProvider::codex))));
+  EXPECT_TRUE(wait(service.sessions(Connection::demo(AgentProvider::codex))).empty());
+}
+
+// Only the provider matters to FakeService; the address is never contacted.
+Connection connectionOf(AgentProvider provider) {
+  return Connection(provider, *URL::parse("unused"), "token", "account", Date{}, std::nullopt);
+}
+
+// Sessions are told apart by their provider and identifier.
+AgentSession sessionOf(AgentProvider provider, std::string id) {
+  return AgentSession(std::move(id), provider, "title", std::nullopt, SessionStatus{}, Date{},
+                      Date{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt);
+}
+
+TEST(SharedLibrary, ASnapshotAsksAServiceOfOnesOwn) {
+  const AgentSession claudes = sessionOf(AgentProvider::claude, "fresh");
+  const AgentSession codexes = sessionOf(AgentProvider::codex, "fresh");
+  const auto service = std::make_shared<const FakeService>(FakeService::Sessions{claudes, codexes});
+  const SnapshotResult both = wait(takeSnapshot(
+      service, {connectionOf(AgentProvider::claude), connectionOf(AgentProvider::codex)},
+      SessionSnapshot::empty()));
+  EXPECT_TRUE(both.errors.empty());
+  // The fetches may end in either order, so each provider is looked at by itself.
+  EXPECT_EQ(both.snapshot.sessions.size(), 2u);
+  EXPECT_EQ(both.snapshot.sessionsFor(AgentProvider::claude), FakeService::Sessions{claudes});
+  EXPECT_EQ(both.snapshot.sessionsFor(AgentProvider::codex), FakeService::Sessions{codexes});
+
+  // Without a connection a provider is not asked, and its sessions in the fallback are dropped.
+  const SessionSnapshot fallback({sessionOf(AgentProvider::codex, "stale")}, Date{});
+  const SnapshotResult one =
+      wait(takeSnapshot(service, {connectionOf(AgentProvider::claude)}, fallback));
+  EXPECT_TRUE(one.errors.empty());
+  EXPECT_EQ(one.snapshot.sessions, FakeService::Sessions{claudes});
+}
+
+// Thrown out here, carried through the library and caught out here again.
+TEST(SharedLibrary, ASnapshotHandsBackAnErrorOfOnesOwn) {
+  const AgentSession fresh = sessionOf(AgentProvider::claude, "fresh");
+  const AgentSession kept = sessionOf(AgentProvider::codex, "stale");
+  const auto service =
+      std::make_shared<const FakeService>(FakeService::Sessions{fresh}, AgentProvider::codex);
+  const SessionSnapshot fallback({sessionOf(AgentProvider::claude, "stale"), kept}, Date{});
+  const SnapshotResult result = wait(takeSnapshot(
+      service, {connectionOf(AgentProvider::claude), connectionOf(AgentProvider::codex)},
+      fallback));
+  // Only the provider that failed falls back to its earlier sessions.
+  EXPECT_EQ(result.snapshot.sessionsFor(AgentProvider::claude), FakeService::Sessions{fresh});
+  EXPECT_EQ(result.snapshot.sessionsFor(AgentProvider::codex), FakeService::Sessions{kept});
+  EXPECT_EQ(result.errors.size(), 1u);
+  const std::exception_ptr error = result.errors.at(AgentProvider::codex);
+  EXPECT_THROW(std::rethrow_exception(error), FakeError);
+  EXPECT_EQ(errorDescription(error), FakeError().what());
+}
+
+TEST(SharedLibrary, ASnapshotKeepsItsServiceAlive) {
+  const AgentSession fresh = sessionOf(AgentProvider::claude, "fresh");
+  auto service = std::make_shared<const FakeService>(FakeService::Sessions{fresh});
+  const std::weak_ptr<const FakeService> watched = service;
+  auto pending = takeSnapshot(std::move(service), {connectionOf(AgentProvider::claude)},
+                              SessionSnapshot::empty());
+  // From here on the awaitable is the service's only owner.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(wait(std::move(pending)).snapshot.sessions, FakeService::Sessions{fresh});
+  EXPECT_THROW(wait(takeSnapshot(nullptr, {}, SessionSnapshot::empty())), std::invalid_argument);
 }
 
 // Gives every request the same answer, on a thread of its own.
